CreateParameter takes a size, documented as the number of characters for texts, but a command ignores it. A text parameter created with size 5 happily sends a text of 7 characters, so a caller who declares a limit gets no protection and only finds out later, through an odd or empty result.

Please make a text parameter (adVarChar, adVarWChar) honour a positive size: running the command with a longer text should fail with JET_E_FIELDTOOSMALL and a description that gives the parameter's position. A size of zero or less means no limit, and the size stays without effect for other types.

CreateParameter receives a size as its fourth argument and leaves it unnamed, and its comment says openly that the size is not used. The interface describes that argument as the number of characters for texts, ignored for other types. So a caller who passes 5 for an adVarWChar parameter has stated a limit that the command silently drops. The CJetParameter that is created knows only its name, its type and its value.

The effect shows when the command runs. GetJetValue returns whatever JetFromVariant makes of the value for the kind of the parameter's type, and BindParameters passes that result to statement.Bind. If the text goes into a column, the column's own width may still refuse it. In a WHERE comparison nothing refuses it, and the query probably just finds no row. The caller then looks for missing data when the real mistake is an overlong argument.

The first question is when to check. I could refuse the value in CreateParameter or PutValue, but the documented rule is that a value converts to its type when the command runs, and the comment at the top of the file says the same. Checking at binding time keeps one moment for every complaint about a value. It also lets a caller create a parameter with a placeholder value and put the real one later. The record set calls BindParameters on its command with the current parameter values, so the check applies to whatever value is current at that moment.

The second question is what to measure. The value may arrive as a number in a text parameter, so the length of the original variant is not always meaningful. Measuring after JetFromVariant has succeeded means I compare the text that would really be sent. A value that comes out as null is not a typeText value, so it always fits. The length is the size of the std::wstring, so a character here means one wchar_t.

The third question is where the size lives. CJetParameter has no member for it, and I want to keep the class declaration and its constructor as they are for other code. A small class derived from CJetParameter, private to this file, can carry the size and answer whether a converted value fits. CreateParameter makes one only for a text type with a positive size; every other parameter is the same plain object as today. GetJetValue is not virtual, so it has to ask through a dynamic_cast whether the object carries a size. That is slightly unusual for a base class, but it keeps the rule inside GetJetValue, and the cast costs little next to running a statement.

To decide what counts as a text I reuse KindOfParameter, which maps adVarChar and adVarWChar to jetKindText. That way the size applies to exactly the types that are converted to text. A memo type such as adLongVarWChar falls into the default branch and is bound by its value's own type, so its size stays without effect, like the size of an adInteger.

Truncating the text to the size would be the other obvious reading, and I reject it. A shortened search text can match the wrong row, and a shortened stored text loses data without a word. JET_E_FIELDTOOSMALL already exists for a text longer than its column, so it is the natural HRESULT here. Its standard description talks about a field, however, which would mislead for a parameter, so BindParameters gives a description of its own with the position counted from 1. The existing description for a value that does not fit its type stays for the other failures.

Take a parameter created as adVarWChar with size 5 and the value "ABCDEFG". Today GetJetValue succeeds and all 7 characters are bound. With the check, GetJetValue answers JET_E_FIELDTOOSMALL, and if it is the first parameter the command raises "The value of parameter 1 is longer than the size it was created with." With "ABCDE" the length equals the size, so the text is bound exactly as it is now. With size 0, "ABCDEFG" is bound too, because zero sets no limit.

There is one compatibility point. A caller that passes a positive size smaller than the texts it really sends works today and will start to fail. That is the purpose of the request, but the sizes given at the existing CreateParameter calls still have to be checked. Parameters beyond the number of marks are never converted in BindParameters, so an overlong text in one of those still causes no error.

A test should pin down the boundary: a text of exactly the size passes, and one character more raises JET_E_FIELDTOOSMALL. It should also cover a size of 0, an adInteger parameter with size 1 and a value of several digits, and a null value in a sized parameter. One more case is worth having: after a refusal, putting a shorter value into the same parameter and running the command again succeeds, which shows that the check looks at the current value.

@@ -2,7 +2,8 @@
  * Implements ADO's Command, Parameter and Parameters over SQLite. A command keeps its text, its
  * connection and a parameter collection, and BindParameters hands the parameters' values to a
  * prepared statement's "?" marks in position order. Each parameter turns its variant into the kind
- * its ADO type maps to only when it is bound.
+ * its ADO type maps to only when it is bound; a text parameter created with a size refuses a longer
+ * text at that same moment.
  */
 #include "platform/ado/JetCommand.h"
 
@@ -10,6 +11,25 @@
 
 namespace
 {
+// A text parameter created with a size: the most characters its value may have when it is bound.
+class CJetSizedParameter : public CJetParameter
+{
+public:
+    CJetSizedParameter(const std::wstring& name, DataTypeEnum type, size_t size, const _variant_t& value)
+        : CJetParameter(name, type, value), m_size(size)
+    {
+    }
+
+    // Whether a value already converted to the parameter's type keeps to the size; null always does.
+    bool Fits(const CJetValue& value) const
+    {
+        return value.m_type != CJetValue::typeText || value.m_text.size() <= m_size;
+    }
+
+private:
+    size_t m_size;
+};
+
 EJetKind KindOfParameter(DataTypeEnum type)
 {
     switch (type) {
@@ -30,7 +50,14 @@
 
 HRESULT CJetParameter::GetJetValue(CJetValue& value) const
 {
-    return JetFromVariant(m_value, KindOfParameter(m_type), value);
+    HRESULT hr = JetFromVariant(m_value, KindOfParameter(m_type), value);
+    if (FAILED(hr))
+        return hr;
+    // The size is compared with the converted text, so that a number given for a text counts its digits.
+    const CJetSizedParameter* sized = dynamic_cast<const CJetSizedParameter*>(this);
+    if (sized && !sized->Fits(value))
+        return JET_E_FIELDTOOSMALL;
+    return hr;
 }
 
 HRESULT CJetParameters::Append(IDispatch* parameter)
@@ -74,13 +101,17 @@
     m_connection = static_cast<CJetConnection*>(connection);
 }
 
-_ParameterPtr CJetCommand::CreateParameter(_bstr_t name, DataTypeEnum type, ParameterDirectionEnum direction, long,
-                                           const _variant_t& value)
+_ParameterPtr CJetCommand::CreateParameter(_bstr_t name, DataTypeEnum type, ParameterDirectionEnum direction,
+                                           long size, const _variant_t& value)
 {
-    // The size argument is not used; output and return directions raise JET_E_FEATURENOTAVAILABLE.
+    // Output and return directions raise JET_E_FEATURENOTAVAILABLE.
     if (direction != adParamInput && direction != adParamUnknown)
         JetRaise(m_connection ? m_connection->Log() : nullptr, JET_E_FEATURENOTAVAILABLE,
                  L"Only input parameters are supported.");
+    // The size limits texts only, and 0 or less sets no limit. The value is not checked against it here
+    // but when it is bound, since PutValue may still replace it.
+    if (size > 0 && KindOfParameter(type) == jetKindText)
+        return _ParameterPtr(new CJetSizedParameter(JetText(name), type, static_cast<size_t>(size), value));
     return _ParameterPtr(new CJetParameter(JetText(name), type, value));
 }
 
@@ -97,6 +128,10 @@
     for (int i = 0; i < count; ++i) {
         CJetValue value;
         HRESULT hr = parameters[static_cast<size_t>(i)]->GetJetValue(value);
+        if (hr == JET_E_FIELDTOOSMALL)
+            JetRaise(log, hr,
+                     L"The value of parameter " + std::to_wstring(i + 1) +
+                         L" is longer than the size it was created with.");
         if (FAILED(hr))
             JetRaise(log, hr, L"The value of parameter " + std::to_wstring(i + 1) + L" does not fit its type.");
         // SQLite numbers parameters from 1.
